When two runs end with a different scene_hash, the JSON report line shows that they differ but not where. The hash folds the scene's objects, the match state, the fighter and the random sequence into one value.

Extend the report so that someone comparing two lines can narrow the difference down. It should show the fighter's state and combo position, a hash of the scene's objects alone, one named hash per top-level branch of the scene, and the random generator's next number.

The existing keys and the scene_hash value must stay as they are, and reporting must not disturb the game.

The report includes scene_hash, which is a single value from GameSceneHash. The header describes that value as covering every object's name, activity and place, the match state and the shared random generator's next number. That is right for asking whether two runs ended the same. It is poor for asking why they did not, because any one of those inputs changes the whole value and the report says nothing about which one did.

Part of the answer is already in the line. The key state holds SceneManager's currentState, so a difference there can be read directly. The fighter's currentState and comboIndex go into the hash but do not appear next to state. The random generator's next number is also mixed in, and nothing beside scene_hash gives it on its own.

Suppose two runs end alike except that the fighter's comboIndex is 1 in one and 2 in the other. Today both lines carry the same state, and the only sign of the fighter's difference is two unrelated strings of sixteen hex digits in scene_hash. With the new lines, combo_index reads 1 and 2, fighter_state matches, and objects_hash and random_next match too. The reader goes straight to the combo code instead of searching the scene.

For the fighter I report the raw values and not a hash of them. They are two small integers, and a number such as 1 for State::Idle says more than a digest would. They follow the pattern of the state line: a null CharacterManager::instance gives 0 for both, so the keys are there whether or not the manager exists.

The objects need hashes, since there are too many to list with their places. One objects_hash separates "the scene differs" from "only the numbers differ", but it still leaves the whole scene to search. So I also add scene_parts, an array with one entry per direct child of the object named Scene, each holding the child's name and the hash of that child with everything below it. Each branch gets a fresh SceneHash, so its value does not depend on the branches hashed before it. Taking the running value of one shared hash after each child would be cheaper, but every entry after the first difference would then differ as well.

I choose an array of entries over an object keyed by name because nothing I rely on makes sibling names unique, and two branches with the same name would overwrite each other. The array also keeps the order of Children(), so a changed order shows up. I stop at one level: going deeper would make the line grow with the whole scene, while one level usually gives a good place to start looking. The root's own name and place are in no branch entry, which is one more reason to keep objects_hash. If SceneHash works with world positions, which I have not checked, moving the root would change every branch, and that pattern would itself be telling.

The random number needs the same care it has now. GameSceneHash copies world.random and draws from the copy, so the game's sequence does not move. The report now needs that number a second time, so I put the copy and the draw into one helper that takes a const World and use it in both places. Both then draw from an unchanged generator and get the same number. The helper returns uint32_t, as NextU32 does, so the hash receives the same four bytes in the same position and scene_hash keeps its value. That matters because the determinism test calls GameSceneHash directly.

Several hashes now go out as text, so the snprintf into a seventeen-byte buffer moves into a helper that returns a std::string. Its format stays "%016llx": a hash of 255 becomes "00000000000000ff", the same as the present lines would print. The reason for using text applies to each of these hashes, so the comment about doubles losing digits above 2^53 moves with the code. random_next has at most 32 bits, well below that limit, so it can stay a plain number.

A world without an object named Scene has to work as well. There objects_hash is "0000000000000000" and scene_parts is an empty array, which matches the rule that the line keeps the same keys when something is absent. I pass 0 for that case because an untouched SceneHash returns its nonzero starting value, which would look like a real hash. The comment at the top of the file describes the report, so it needs to mention both the pieces and this case.

The cost is a few more walks over the scene tree each time the report is written. That seems fine, since PrintRunReport writes the line a run ends with, and these walks are not part of a frame. Readers that look up keys by name are unaffected. A tool that insists on an exact set of keys would notice the additions, and I know of none.

A test should pin three things. GameSceneHash should return the same value before and after AddGameReport, which shows that reporting leaves the generator alone. Changing only comboIndex should change scene_hash and combo_index but leave objects_hash, scene_parts and random_next as they were. Renaming an object deep inside one branch should change objects_hash and that branch's entry, while the entries of its sibling branches stay equal.

@@ -2,14 +2,18 @@
  * Stores a waiting belt exam, builds the scene with its developer tools, and reports a finished
  * run as one JSON line. PrintRunReport starts that line with the frame count and times, then hands
  * it to AddGameReport, which reads the managers through their static instances and adds the hash
- * from GameSceneHash. A manager that does not exist is reported as zeros, so the line keeps the
- * same keys.
+ * from GameSceneHash. Beside that hash go the pieces it is made of, so that two runs whose hashes
+ * differ can be compared for the place where they parted. A manager that does not exist is
+ * reported as zeros, and a missing scene as a zero hash without parts, so the line keeps the same
+ * keys.
  */
 #include "app/GameSetup.h"
 
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "combat/CharacterManager.h"
 #include "content/GameScene.h"
@@ -24,6 +28,52 @@
 #include "story/StoryManager.h"
 
 namespace rt {
+
+namespace {
+
+// Sixteen hex digits and the closing zero. A hash goes out as text because a JSON reader that
+// keeps numbers as doubles would lose digits above 2^53.
+std::string HashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The number the shared generator gives next. Taken from a copy: reporting must not move the
+// game's own sequence.
+uint32_t NextRandom(const World& world) {
+    Random random = world.random;
+    return random.NextU32();
+}
+
+// One object and everything under it, in a hash of its own: it does not depend on the branches
+// hashed before it.
+uint64_t BranchHash(const Transform& branch) {
+    SceneHash h;
+    h.Add(branch);
+    return h.value();
+}
+
+// The pieces of GameSceneHash that are not plain numbers of a manager: the objects as a whole,
+// each top-level branch of the scene, and the random generator. The branches are a list and not
+// keyed by name, because two of them may share a name.
+void AddHashParts(const World& world, nlohmann::json& line) {
+    const GameObject* scene = world.Find("Scene");
+    line["objects_hash"] = HashText(scene ? BranchHash(scene->transform) : 0);
+    nlohmann::json parts = nlohmann::json::array();
+    if (scene) {
+        for (const Transform* child : scene->transform.Children()) {
+            nlohmann::json part;
+            part["name"] = child->gameObject().name;
+            part["hash"] = HashText(BranchHash(*child));
+            parts.push_back(std::move(part));
+        }
+    }
+    line["scene_parts"] = std::move(parts);
+    line["random_next"] = NextRandom(world);
+}
+
+}  // namespace
 
 void StoreWaitingExam(World& world, const Options& options) {
     // The default of -1 means no exam was asked for and leaves the store untouched; level 0 is a
@@ -64,9 +114,7 @@
         h.Add(fighter->currentState);
         h.Add(fighter->comboIndex);
     }
-    // Taken from a copy: reporting must not move the game's own sequence.
-    Random random = world.random;
-    h.Add(random.NextU32());
+    h.Add(NextRandom(world));
     return h.value();
 }
 
@@ -74,6 +122,9 @@
     SceneManager* scene = SceneManager::instance;
     line["runs"] = scene ? scene->runsStarted : 0;
     line["state"] = scene ? static_cast<int>(scene->currentState) : 0;
+    CharacterManager* fighter = CharacterManager::instance;
+    line["fighter_state"] = fighter ? static_cast<int>(fighter->currentState) : 0;
+    line["combo_index"] = fighter ? fighter->comboIndex : 0;
     line["coins"] = MonetizationManager::instance ? MonetizationManager::instance->coins : 0;
     line["best_score"] = StatManager::instance ? StatManager::instance->stats[0].value : 0;
     line["points"] = EndlessManager::instance ? EndlessManager::instance->point : 0;
@@ -85,11 +136,8 @@
     MissionManager* missions = MissionManager::instance;
     line["missions_completed"] = missions ? missions->missionsCompleted : 0;
     line["exams_unlocked"] = missions ? missions->setsCompleted : 0;
-    // Sixteen hex digits and the closing zero. The hash goes out as text because a JSON reader
-    // that keeps numbers as doubles would lose digits above 2^53.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(GameSceneHash(world)));
-    line["scene_hash"] = hash;
+    line["scene_hash"] = HashText(GameSceneHash(world));
+    AddHashParts(world, line);
     StoryManager* story = StoryManager::instance;
     line["story_level"] = story ? story->level : 0;
     line["exams_won"] = story ? story->examsWon : 0;
